The distribution chart answers hovering with a tooltip per column, but nothing in the picture shows which column the pointer is on. This is hardest to tell over a grade with no results, where there is no bar to aim at.

The column under the pointer should stand out, together with its bar and its grade digit. The emphasis should go away when the pointer leaves and when the chart is hidden or resized, until the pointer moves again.

The tooltip should also stay valid across the whole column. At widths that six does not divide, its area currently ends short of the column's right edge.

At present the chart reacts to the pointer in one way only. `event` handles `QEvent::ToolTip`, turns the x position into a grade and shows the text for that grade. Nothing is painted differently, so a teacher has to wait for the tip and then infer which column it belongs to. For a grade with a count of 0 there is no bar at all, because `paintEvent` only draws one when `bar.height() > 0`. The only cues there are a muted 0 and a muted digit.

The missing piece is a notion of the hovered column that lasts between events. The tooltip code computes a grade and then forgets it, while painting needs to know it whenever Qt asks for a repaint. I therefore need three things: a source of pointer movement, a place for the hovered grade, and a way for painting to use it.

For pointer movement I turn on `Qt::WA_Hover` in the constructor. Qt then sends `HoverEnter`, `HoverMove` and `HoverLeave` to the widget even when no mouse button is pressed. Mouse tracking would also work, but it brings ordinary mouse move events, and the chart has no other use for them. The hover events say exactly what I need, and they arrive in the `event` override that already exists.

For the state, the obvious choice is a private member, but that changes the class declaration for something that is purely a matter of looks. The theme already describes widget variants through dynamic properties, so I keep the hovered grade in one called `hoveredGrade`, where 0 means none. A property that was never set reads as 0 through `toInt()`, so a fresh chart needs no initialisation. The cost is a `QVariant` lookup per paint and per hover event, which is negligible here.

I considered asking `QCursor::pos()` inside `paintEvent` instead of storing anything. That makes the picture depend on global state at the moment of painting. It also gives no way to notice that the pointer crossed into another column, so every movement would have to repaint. With a stored grade, `setHoveredGrade` returns early when nothing changed and otherwise updates just the old and the new column.

The highlight makes the exact extent of a column matter, and here the present tooltip code has a real flaw. It finds the grade with a whole-number division of `x * kGrades` by the width, but it builds the tooltip rectangle by truncating both the left edge and the width of `column(grade)`. These two roundings do not agree when the width is not a multiple of six.

Take a width of 250 and the pointer at x = 83. The present division gives 498 / 250 = 1, so the grade is 2. The column of grade 2 starts at about 41.67 and is about 41.67 wide, so `columnRect` starts at 41 and is 41 wide, which covers the pixels 41 to 81. The tip for grade 2 is thus shown with a rectangle that does not contain the pointer, and Qt hides it on the next movement. Pixel 41 is wrong in the other direction: it lies in that rectangle, yet the division assigns it to grade 1.

With the new lines, `gradeAt(83, 250)` still gives 2. `columnPixels` rounds both edges up, so grade 2 starts at 42 and the next column starts at 84. The rectangle covers 42 to 83, which are exactly the pixels that `gradeAt` maps to grade 2. For grade 6 it covers 209 to 249, so the last pixel of the chart is included, whereas the present rectangle ends at 248. At a width of 240 both ways give 40 pixels per column, so nothing changes there.

Rounding up is the right inverse because `x * 6 / width` reaches a given whole number at the first x that is not below that multiple of `width / 6`. The six rectangles therefore tile the width without gaps or overlaps. I use the same rectangle for the tooltip and for the highlight, so the shaded area is precisely the area the tip answers for. Bars and text keep their fractional columns, and the difference to the shaded edge stays below one pixel.

`gradeAt` returns 0 for any x outside the widget, which replaces the range check on the grade. It also makes `std::max(1, width())` unnecessary, because at width 0 no x passes the check and the division is never reached. A negative x such as -1 currently truncates to grade 1, and it now counts as outside. The path for such positions remains the same: the tip is hidden and the help event is ignored, so that Qt can offer it to the parent.

Some situations leave a stale highlight unless I handle them. During a drag, hover positions may fall outside the chart, so I check `rect().contains(pixel)` first. I round positions with `qFloor`, because rounding to nearest would turn 239.6 into 240 and drop the highlight on the last pixel of a chart 240 wide. On `Hide` the pointer may never formally leave, and on `Resize` the same pointer position may belong to another grade. In both cases I clear the grade and let the next hover event set it again. The hover, hide and resize events still go on to `QWidget::event`, so the base class does its usual work.

In painting, the shaded rectangle comes first, so that bars, counts, the base line and digits lie on top of it. The colours come from the theme: `hover` for the area, `primaryHover` for the bar and `text` for the digit. The bar's change of tone is slight, so the shaded area carries most of the effect, and that is also what makes an empty column recognisable. I leave the colour of the counts alone, because a muted 0 says that nobody has this grade, and hovering does not alter that. With no hovered grade, the brushes and pens are the ones used today.

The partial update needs a little care. A count or digit is laid out in the fractional column, which can reach a pixel beyond the whole-pixel rectangle. I widen the updated region by one pixel on each side, so a digit that changes colour cannot leave a fringe of the old colour next to the column.

A test should send a `HoverMove` at x = 83 to a chart 250 wide and expect the property to be 2, then one at 84 and expect 3. After that it should check that `HoverLeave`, a resize and hiding each bring the property back to 0. A rendered image with an empty column hovered should differ from the plain one and match it again after the leave. The existing checks on bar rectangles, tooltip texts and the size hint should be unaffected, since none of those functions needs to change.

@@ -6,22 +6,28 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 #include <QToolTip>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace kladdora {
 
 namespace {
 
-// Draws the six grade counts as bars and answers hover with a tooltip. setCounts stores the
-// counts, renews the accessible name and schedules a repaint. Painting and hover both take their
-// columns from the current width through column(), so bars, digits and tooltip areas stay aligned
-// after a resize. Heights are fixed apart from the digits, whose font decides the size hints.
+// Draws the six grade counts as bars and answers hover with a highlighted column and a tooltip.
+// setCounts stores the counts, renews the accessible name and schedules a repaint. Bars and text
+// take their columns from the current width through column(); the highlight and the tooltip areas
+// take theirs through columnPixels(), the same columns in whole pixels, so all of them stay
+// aligned after a resize. Heights are fixed apart from the digits, whose font decides the size
+// hints.
 constexpr int kGrades = 6;
 // The area of the bars and their counts; the bars stand on its bottom edge.
 constexpr qreal kAreaHeight = 116;
@@ -35,6 +41,50 @@
 constexpr int kDigitsGap = 6;
 constexpr int kSmallPixelSize = 12;
 constexpr int kMinColumnWidth = 28;
+// The dynamic property that holds the grade under the pointer; 0 or unset for none.
+constexpr char kHoveredGradeProperty[] = "hoveredGrade";
+
+// The grade whose column holds the pixel x of a chart of this width, 0 outside the chart.
+int gradeAt(int x, int width)
+{
+    // Also keeps a width of 0 away from the division.
+    if (x < 0 || x >= width)
+        return 0;
+    // At width 240, x = 85 gives 510 / 240 = 2 in whole numbers, so grade 3.
+    return x * kGrades / width + 1;
+}
+
+// The pixels that gradeAt() assigns to the grade, over the full height of the chart.
+QRect columnPixels(int grade, const QSize& size)
+{
+    // Rounded up, as the inverse of gradeAt(): at width 250 the second column starts at 42, since
+    // 41 * 6 / 250 is still 0. The six columns cover the width without gaps or overlaps.
+    const auto startAfter = [&size](int columns) {
+        return (columns * size.width() + kGrades - 1) / kGrades;
+    };
+    const int left = startAfter(grade - 1);
+    return QRect(left, 0, startAfter(grade) - left, size.height());
+}
+
+int hoveredGrade(const QWidget& chart)
+{
+    return chart.property(kHoveredGradeProperty).toInt();
+}
+
+// Remembers the grade under the pointer (0 for none) and repaints the columns that change.
+void setHoveredGrade(QWidget& chart, int grade)
+{
+    const int previous = hoveredGrade(chart);
+    if (grade == previous)
+        return;
+    chart.setProperty(kHoveredGradeProperty, grade);
+    for (const int changed : {previous, grade}) {
+        // One pixel more on both sides: the text is laid out in the fractional column, which can
+        // reach into the neighbouring pixel.
+        if (changed != 0)
+            chart.update(columnPixels(changed, chart.size()).adjusted(-1, 0, 1, 0));
+    }
+}
 
 // A bar with rounded upper corners and square lower ones.
 QPainterPath barPath(const QRectF& bar)
@@ -60,6 +110,8 @@
 {
     setObjectName(QStringLiteral("distributionChart"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Asks Qt for the hover events that event() turns into the highlighted column.
+    setAttribute(Qt::WA_Hover);
     // Run even for the initial zeros, so that the accessible name exists before the first real
     // counts arrive.
     setCounts(counts_);
@@ -136,16 +188,14 @@
 
 bool DistributionChart::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The inverse of column(): at width 240, x = 85 gives 510 / 240 = 2 in whole numbers, so
-        // grade 3. A width of 0 is raised to 1 to keep the division valid.
-        const int grade = int(help->pos().x() * kGrades / std::max(1, width())) + 1;
-        if (grade >= 1 && grade <= kGrades) {
-            const QRectF area = column(grade);
+        const int grade = gradeAt(help->pos().x(), width());
+        if (grade != 0) {
             // Qt hides the tip once the mouse leaves this rectangle, so the neighbouring column
             // can show its own.
-            const QRect columnRect(int(area.left()), 0, int(area.width()), height());
+            const QRect columnRect = columnPixels(grade, size());
             QToolTip::showText(help->globalPos(), toolTipFor(grade), this, columnRect);
         } else {
             QToolTip::hideText();
@@ -154,6 +204,25 @@
         }
         return true;
     }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const QPointF position = static_cast<QHoverEvent*>(event)->position();
+        // Rounded down to the pixel that holds the position; rounding to the nearest one would
+        // leave the chart half a pixel before its right edge.
+        const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+        // With a mouse button held down the position can lie outside the chart.
+        setHoveredGrade(*this, rect().contains(pixel) ? gradeAt(pixel.x(), width()) : 0);
+        break;
+    }
+    case QEvent::HoverLeave:
+    case QEvent::Hide:
+    // After a resize the pointer may be over another column; the next hover event tells.
+    case QEvent::Resize:
+        setHoveredGrade(*this, 0);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -173,12 +242,21 @@
     // set further down, or this height would not fit them.
     const QFontMetricsF countMetrics(font());
 
+    // The highlight comes first, so that bars, counts, base line and digits lie on top of it.
+    const int hovered = hoveredGrade(*this);
+    if (hovered != 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::color::hover);
+        painter.drawRoundedRect(
+            columnPixels(hovered, size()), theme::corner::small, theme::corner::small);
+    }
+
     for (int grade = 1; grade <= kGrades; ++grade) {
         const QRectF area = column(grade);
         const QRectF bar = barRect(grade);
         if (bar.height() > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(theme::color::primary);
+            painter.setBrush(grade == hovered ? theme::color::primaryHover : theme::color::primary);
             painter.drawPath(barPath(bar));
         }
         const int count = counts_[grade - 1];
@@ -196,12 +274,12 @@
     painter.drawLine(QPointF(0, kAreaHeight), QPointF(width() - 1, kAreaHeight));
 
     painter.setFont(smallFont());
-    painter.setPen(theme::color::mutedText);
     // 116 + 1 + 6 = 123, the same sum the size hints use, which leaves the digits one line of the
     // small font.
     const qreal digitsTop = kAreaHeight + 1 + kDigitsGap;
     for (int grade = 1; grade <= kGrades; ++grade) {
         const QRectF area = column(grade);
+        painter.setPen(grade == hovered ? theme::color::text : theme::color::mutedText);
         painter.drawText(QRectF(area.left(), digitsTop, area.width(), height() - digitsTop),
             Qt::AlignHCenter | Qt::AlignTop, QString::number(grade));
     }
